The background-tile tests schedule whole ranges of tiles but check only a sample of the result. A tile opened from the wrong column passes, and so does a cancellation that reaches one tile of the closed row, or a restarted background queue that opens just the last tile of its row. The test of scheduled closings checks the reduced tile's width but not its height, and never reopens a tile after an appearance change made with an environment. Make these tests check the tiles they schedule, in both coordinates, so that such faults fail. Keep the existing checks.

These tests act on ranges, but their expectations mostly look at single tiles. In the loop that waits for scheduled openings, each tile is requested as `orr_coords(y, x)`, and only `get_tile_idx().y` is compared. If a request for tile 1,3 returned tile 1,0, the present lines would see `y` equal to 1 and pass. With `x` compared as well, the same result gives 0 against 3 and fails. That comparison is safe because `access_tile` takes the same apparent index whose `y` half already matches.

The single-thread branch above it has the same weakness. It asks whether tile 0,0 is still closed before anything waits, although the claim is that nothing opens until the caller waits. I widen that to the eight tiles of the first two rows, which is the `top_half` region of 64 by 128 samples. I leave the lower two rows out on purpose. They are outside the region and are reported as discarded once waited for, and I do not want to fix what a non-waiting access says about them before the job has run.

The cancellation test closes `orr_dims(orr_coords(0, 0), orr_coords(1, 4))`, that is, the four tiles of row 0. It then looks at tile 0,1 among those cancelled and tile 1,1 among those kept. A `close_tiles` that dropped tile 0,1 but left 0,3 scheduled would pass today, and so would one that also cancelled rows 2 and 3. Checking the four tiles of row 0 as not open, and then the twelve remaining tiles as open once waited for, catches both faults.

Order matters in that test. I first check that waiting finds none of row 0 open, and only then open those tiles directly, so that a direct opening cannot hide a cancellation that failed. The old lines keep the directly opened tile open while waiting for 1,1, and that overlap is worth keeping. I therefore hold the four handles in an array and close them only after the other rows have been checked. Closing each one straight after opening it would be shorter, but it would lose this overlap.

After `cs_terminate`, the global-join test schedules row 2 and waits for tile 2,3 alone. If the restarted queue opened just that tile, the test would not notice. Waiting for each `x` from 0 to 3 covers the scheduled row. I use waiting accesses there, so the result does not depend on how far the worker has got when the first access is made.

In the restrictions test, the size check reads `dims.size.x` as 16 at half resolution. The tiles are 32 by 32 samples, so the height must be 16 too, and a reduction applied to one direction only should fail. `change_appearance` also accepts an environment, and a closing that is still scheduled has to be finished before the appearance changes, just as before restrictions change. I therefore schedule the reopened tile's closing instead of closing it at once, change the appearance with `f.env`, and open the tile again.

The vertical flip needs care, because the apparent indices move. I do not write a fixed index such as -1,1, which would tie the test to one convention for negated coordinates. Instead I ask `get_valid_tiles` for the range and require it to be 4 by 4. Row 1 from the top is then row 2 counted from the first apparent row, so the tile is at `tiles.pos.y + 2`, `tiles.pos.x + 1`. If the range starts at -3, that gives -1; if it started at 0, it would give 2. Both name the tile whose closing was scheduled.

I considered a shared helper that checks a range, but the expectations differ: not open without waiting, not open after waiting, and open after waiting. Plain loops state each case more clearly, and the tile index printed with each failure shows which one broke. The codec itself needs no change, since these checks only pin down behaviour that the tests already describe.

@@ -81,7 +81,10 @@
         f.cs.apply_input_restrictions(0, 0, 0, 0, &top_half, 0, &f.env);
         f.cs.open_tiles(all_tiles, true, &f.env);
         if (threads == 1) {
-            EXPECT_FALSE(f.cs.access_tile(orr_coords(0, 0), false, &f.env).exists());
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 4; x++)
+                    EXPECT_FALSE(f.cs.access_tile(orr_coords(y, x), false, &f.env).exists())
+                        << "tile " << y << "," << x;
         }
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++) {
@@ -90,6 +93,7 @@
                     orr_tile t = f.cs.access_tile(orr_coords(y, x), true, &f.env);
                     ASSERT_TRUE(t.exists());
                     EXPECT_EQ(t.get_tile_idx().y, y);
+                    EXPECT_EQ(t.get_tile_idx().x, x);
                     t.close(&f.env);
                 } else
                     EXPECT_TRUE(contains(
@@ -106,11 +110,21 @@
     Fixture f(1);
     f.cs.open_tiles(all_tiles, true, &f.env);
     f.cs.close_tiles(orr_dims(orr_coords(0, 0), orr_coords(1, 4)), &f.env);
-    EXPECT_FALSE(f.cs.access_tile(orr_coords(0, 1), true, &f.env).exists());
-    orr_tile t = f.cs.open_tile(orr_coords(0, 1), &f.env);
-    EXPECT_TRUE(t.exists());
-    EXPECT_TRUE(f.cs.access_tile(orr_coords(1, 1), true, &f.env).exists());
-    t.close(&f.env);
+    for (int x = 0; x < 4; x++)
+        EXPECT_FALSE(f.cs.access_tile(orr_coords(0, x), true, &f.env).exists()) << "tile 0," << x;
+    orr_tile opened[4];
+    for (int x = 0; x < 4; x++) {
+        SCOPED_TRACE("tile 0," + std::to_string(x));
+        opened[x] = f.cs.open_tile(orr_coords(0, x), &f.env);
+        ASSERT_TRUE(opened[x].exists());
+        EXPECT_EQ(opened[x].get_tile_idx().x, x);
+    }
+    // The openings outside the closed range stay scheduled.
+    for (int y = 1; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_TRUE(f.cs.access_tile(orr_coords(y, x), true, &f.env).exists()) << "tile " << y << "," << x;
+    for (orr_tile& t : opened)
+        t.close(&f.env);
 }
 
 // A global join ends the background queue with the group's other queues:
@@ -127,7 +141,8 @@
         "Something is seriously wrong; a background codestream processing job is being scheduled"));
     EXPECT_TRUE(f.env.cs_terminate(f.cs));
     f.cs.open_tiles(orr_dims(orr_coords(2, 0), orr_coords(1, 4)), true, &f.env);
-    EXPECT_TRUE(f.cs.access_tile(orr_coords(2, 3), true, &f.env).exists());
+    for (int x = 0; x < 4; x++)
+        EXPECT_TRUE(f.cs.access_tile(orr_coords(2, x), true, &f.env).exists()) << "tile 2," << x;
 }
 
 // A closing scheduled in the background must be done before restrictions
@@ -151,6 +166,17 @@
     orr_dims dims;
     f.cs.get_tile_dims(orr_coords(1, 1), 0, dims, true);
     EXPECT_EQ(dims.size.x, 16); // half resolution
+    EXPECT_EQ(dims.size.y, 16);
+    // A change of appearance does the scheduled closing too. Flipped, the
+    // tile's row (the second of four) is the third.
+    t.close(&f.env, true);
+    f.cs.change_appearance(false, true, false, &f.env);
+    orr_dims tiles;
+    f.cs.get_valid_tiles(tiles);
+    ASSERT_EQ(tiles.size.y, 4);
+    ASSERT_EQ(tiles.size.x, 4);
+    t = f.cs.open_tile(orr_coords(tiles.pos.y + 2, tiles.pos.x + 1), &f.env);
+    ASSERT_TRUE(t.exists());
     t.close(&f.env);
 }
 
